ReadUntil accepts any terminator, but its search is only cheap for short ones like CR LF. With a terminator that repeats itself, such as a run of zero bytes before a mark, the same received bytes are compared again from one possible start after another, so the work grows with the terminator's length as well as the data's. The rules for a terminator split across reads are also written out separately for gathered lines, over-long lines and dropped lines. Searching should cost in proportion to the bytes searched and follow one rule, while lines, errors and leftover bytes stay exactly as they are.

Three free functions answer variations of one question, namely how far the terminator has been matched at a given point of the input. ScanLineEnd finds a whole terminator in the gathered data. OpenLineEnd finds how much of a terminator may have begun at the end of that data. TerminatorEnd finds the end of a terminator that began before the fresh bytes. Each has its own comparison loop and its own bounds.

The cost problem is in how these loops recover from a partial match. ScanLineEnd compares the bytes after a hit in place, and on a mismatch it moves `at` forward by one and starts again. If the terminator begins with repeated bytes, almost everything it has just compared is compared again from the next start. OpenLineEnd and TerminatorEnd do the same in another form: they try the longest possible open length first and then each shorter one, and compare from the beginning each time.

A concrete case is a terminator of fifteen zero bytes followed by a one, searched in 1000 zero bytes. ScanLineEnd has 985 possible starts. At each of them memchr hits at once, fourteen further bytes match and the sixteenth fails, so the search makes 15 comparisons per start, or 14775 in total, only to report that nothing was found. CR LF never shows this, because a partial match there is one byte long.

The usual remedy is to remember how many of the terminator's first bytes end the input so far, and on a mismatch to fall back to the longest shorter start that also ends the input. No input byte before the current one is read again. In the zero-byte example, each byte after the first fifteen costs one failed and one successful comparison, so the whole search takes roughly 2000 comparisons instead of 14775.

That remembered count is also exactly what the other two functions compute. It is the open tail that OpenLineEnd looks for, and it is the `matched` value that TerminatorEnd takes in and gives back. One class, TerminatorMatcher, can therefore replace all three loops: Feed takes the next bytes and returns how many of them reach the terminator's end, and `matched()` tells what is still open.

I considered handing the whole job to `std::string_view::find`, which TerminatorEnd already uses for part of its work. The comment on ScanLineEnd argues against it, since a general substring search costs more than the line it finds. It also says nothing about a partial match at the end, so the open-tail loop would have to stay beside it.

The common case must stay cheap, so Feed still uses memchr to find the first byte whenever nothing is matched. The table of fallback lengths is only filled when a partial match of at least two bytes fails, and only as far as that match needs. With CR LF a partial match never exceeds one byte, so the fallback is always zero and the vector never allocates. I also keep the always-inline attribute on the path that runs once per line.

Line-end conversion does not fit the matcher, because there any CR or LF ends the line and a pair counts as one. FindLineEnd already handles that. A small LineEndSearch class chooses between the two and remembers how much of the growing data has been searched. Under conversion its matcher is never fed, so its `open()` is zero, which is what OpenLineEnd returns for that mode today.

GatherLineEnd starts with data that ReadUntil has already searched in vain, and its parameters carry no matcher state. The new search therefore begins up to `length - 1` bytes before the end of that data, where a terminator could have begun, just as ScanLineEnd steps back today. Those few bytes are looked at once more, and later passes feed only bytes that are new. This also gives the right open count when the first pass brings no new bytes.

If a status hook replaces LineBuffer during a read, the change counter differs and today `searched` goes back to zero. Now the matched count has to be cleared as well, otherwise bytes that no longer exist could complete a terminator. Restart does both. The fallback table can stay, because it depends on the terminator alone.

Dropping an over-long line continues across separate calls of SkipDropped, with `dropTerminator_` and `dropMatched_` as its stored state. I build a matcher from those two and write `matched()` back after feeding, so no new member is needed. The price is that the fallback table is not kept between chunks. A chunk that needs it fills it again, which adds at most work in proportion to the terminator per chunk, and I accept that for a line that is being thrown away.

Take the terminator "aab" and the data "aaaab". Today ScanLineEnd tries starts 0 and 1, fails on the third byte of each, and matches at 2, giving position 2 and length 3. The matcher has two bytes matched when it meets the third "a", falls back to one, matches that "a" again as the second byte, and repeats this for the fourth. The "b" then completes it after five bytes, so the position is 5 minus 3, again 2.

The split case is just as direct. Suppose a line is being dropped with "aab", two bytes are already matched, and "ab!" arrives. TerminatorEnd fails at start 0, succeeds at start 1 and returns 1 + 3 - 2, which is 2. The matcher falls back to one, takes "a" and then "b", and also returns 2, so "!" is kept for the next line. Both approaches report the earliest occurrence, because with a fixed length the earliest end belongs to the earliest start.

Tests should pin results rather than comparison counts. Useful cases are a self-overlapping terminator such as "aab" or "abab" cut at every position across arrivals, the same input with MaxLineLength set so that the open tail decides whether the line is too long, and a dropped line whose terminator overlaps a false start. One more should replace LineBuffer from the hook while a terminator is half matched. Comparing each against a plain find over the joined input would catch a wrong fallback length.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "LineEnd.h"
 #include "Sys.h"
@@ -27,65 +28,122 @@
 
 const std::string CrLf = "\r\n";
 
-// The bytes at the end of data that may be the first part of a terminator
-// still arriving. Conversion finds every CR and LF, so it leaves none open.
-size_t OpenLineEnd(std::string_view data, std::string_view terminator, bool convert) {
-    if (convert) return 0;
-    for (size_t n = std::min(data.size(), terminator.size() - 1); n > 0; --n)
-        if (data.ends_with(terminator.substr(0, n))) return n;
-    return 0;
-}
+// Finds a terminator in bytes that come piece by piece. All it keeps of the
+// bytes before is how many of the terminator's first bytes end them, so a
+// terminator split across reads is found without keeping those bytes. Where a
+// byte does not carry a begun terminator on, the longest shorter beginning
+// that still ends the bytes is tried next, and no earlier byte is looked at
+// again: a terminator that repeats itself, such as a run of zero bytes, does
+// not multiply the cost. The terminator is not empty and outlives the matcher.
+class TerminatorMatcher {
+public:
+    // The last `begun` bytes before the first Feed are the terminator's first
+    // ones; fewer than all of them.
+    explicit TerminatorMatcher(std::string_view terminator, size_t begun = 0)
+        : terminator_(terminator), matched_(begun) {}
+
+    // How many of the terminator's first bytes end what was fed: the part of
+    // a terminator that may still be arriving.
+    size_t matched() const { return matched_; }
+
+    // Forgets the bytes fed so far.
+    void Restart() { matched_ = 0; }
+
+    // The count of bytes of fresh up to and including the terminator's last
+    // one, or npos when no terminator ends in fresh. The first byte is looked
+    // for with memchr and the few after it compared in place: a general
+    // substring search costs more than the line it finds. Inlined, as it runs
+    // once a line.
+    [[gnu::always_inline]] size_t Feed(std::string_view fresh) {
+        size_t at = 0;
+        while (at < fresh.size()) {
+            if (matched_ == 0) {
+                const void* hit = std::memchr(fresh.data() + at, terminator_.front(), fresh.size() - at);
+                if (hit == nullptr) break;
+                at = static_cast<size_t>(static_cast<const char*>(hit) - fresh.data());
+            } else if (fresh[at] != terminator_[matched_]) {
+                FallBack();
+                continue;
+            }
+            ++at;
+            if (++matched_ == terminator_.size()) {
+                matched_ = 0;
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Makes matched_ the next shorter count of the terminator's first bytes
+    // that end what was fed. After a single byte that is none; only for more
+    // is the table needed, and it is filled no further than asked for, so a
+    // terminator of two bytes never allocates.
+    void FallBack() {
+        if (matched_ < 2) {
+            matched_ = 0;
+            return;
+        }
+        if (borders_.empty()) borders_.assign(2, 0);
+        while (borders_.size() <= matched_) {
+            const char last = terminator_[borders_.size() - 1];
+            size_t border = borders_.back();
+            while (border > 0 && terminator_[border] != last) border = borders_[border];
+            borders_.push_back(terminator_[border] == last ? border + 1 : 0);
+        }
+        matched_ = borders_[matched_];
+    }
+
+    std::string_view terminator_;
+    size_t matched_;
+    // At n: the length of the longest beginning of the terminator, shorter
+    // than n, that also ends its first n bytes.
+    std::vector<size_t> borders_;
+};
 
 // A line end of one byte with nothing after it yet: the first half of a pair, perhaps.
 bool EndsLone(std::string_view data, LineEnd end) { return end.length == 1 && end.position + 1 == data.size(); }
 
-// The first line end in data that an earlier pass, which looked at the first
-// `searched` bytes, did not find: under conversion any CR or LF, else
-// terminator. Its first byte is looked for with memchr, only where the whole
-// terminator still fits, and the few after it compared in place: a general
-// substring search costs more than the line it finds. Inlined into both of
-// its callers, as it runs once a line.
-[[gnu::always_inline]] inline LineEnd ScanLineEnd(std::string_view data, std::string_view terminator, bool convert,
-                                                  size_t searched) {
-    if (convert) return FindLineEnd(data, searched);
-    const size_t length = terminator.size();
-    if (data.size() < length) return {};
-    // The terminator may have begun in the bytes searched before.
-    size_t at = searched >= length ? searched - (length - 1) : 0;
-    const size_t starts = data.size() - length + 1;  // where it may begin
-    while (at < starts) {
-        const void* hit = std::memchr(data.data() + at, terminator.front(), starts - at);
-        if (hit == nullptr) break;
-        at = static_cast<size_t>(static_cast<const char*>(hit) - data.data());
-        size_t same = 1;
-        while (same < length && data[at + same] == terminator[same]) ++same;
-        if (same == length) return {at, length};
-        ++at;
-    }
-    return {};
-}
-
-// Where terminator ends in fresh, given that the last `matched` bytes before
-// fresh are its first ones: the count of bytes of fresh up to and including
-// it, or npos with `matched` become the terminator's first bytes that end
-// fresh. A terminator split across reads is found this way without keeping
-// the bytes before it.
-size_t TerminatorEnd(std::string_view terminator, size_t& matched, std::string_view fresh) {
-    const size_t length = terminator.size(), total = matched + fresh.size();
-    auto byteAt = [&](size_t i) { return i < matched ? terminator[i] : fresh[i - matched]; };
-    auto beginsAt = [&](size_t from, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (byteAt(from + i) != terminator[i]) return false;
-        return true;
-    };
-    for (size_t from = 0; from < matched && from + length <= total; ++from)
-        if (beginsAt(from, length)) return from + length - matched;
-    if (size_t at = fresh.find(terminator); at != std::string_view::npos) return at + length;
-    size_t open = std::min(length - 1, total);
-    while (open > 0 && !beginsAt(total - open, open)) --open;
-    matched = open;
-    return std::string_view::npos;
-}
+// The search for the first line end in data that grows at the back: under
+// conversion any CR or LF, else the terminator. Each Find goes on where the
+// one before stopped; none follows one that found a line end.
+class LineEndSearch {
+public:
+    // The first `searched` bytes of the data are known to hold no line end. A
+    // terminator may have begun in the last of them: those are fed again.
+    LineEndSearch(std::string_view terminator, bool convert, size_t searched = 0)
+        : matcher_(terminator),
+          length_(terminator.size()),
+          convert_(convert),
+          searched_(convert ? searched : searched - std::min(searched, length_ - 1)) {}
+
+    // The first line end in data, which begins with the data of the Find before.
+    [[gnu::always_inline]] LineEnd Find(std::string_view data) {
+        const size_t from = searched_;
+        searched_ = data.size();
+        if (convert_) return FindLineEnd(data, from);
+        const size_t used = matcher_.Feed(data.substr(from));
+        if (used == std::string_view::npos) return {};
+        return {from + used - length_, length_};
+    }
+
+    // The bytes at the end of the data that may be the first part of a
+    // terminator still arriving. Conversion finds every CR and LF, so it
+    // leaves none open: its matcher is never fed.
+    size_t open() const { return matcher_.matched(); }
+
+    // The next Find searches its data from the start.
+    void Restart() {
+        matcher_.Restart();
+        searched_ = 0;
+    }
+
+private:
+    TerminatorMatcher matcher_;
+    size_t length_;
+    bool convert_;
+    size_t searched_;
+};
 
 }  // namespace
 
@@ -141,7 +199,11 @@
             if (EndsLone(fresh, end)) AwaitOtherHalf(fresh.back());
             skip = end.position + end.length;
         } else {
-            skip = TerminatorEnd(dropTerminator_, dropMatched_, fresh);
+            // The line is dropped chunk by chunk: what of the terminator has
+            // arrived is carried from one to the next in dropMatched_.
+            TerminatorMatcher matcher(dropTerminator_, dropMatched_);
+            skip = matcher.Feed(fresh);
+            dropMatched_ = matcher.matched();
             if (skip == std::string_view::npos) return fresh.size();
         }
         dropping_ = false;
@@ -338,23 +400,22 @@
     // searches only what the pass before did not, so a long line costs in
     // proportion to its length.
     LineEnd end;
-    size_t searched = data.size();
+    LineEndSearch search(terminator, convert, data.size());
     for (Pass pass = Pass::First;; pass = Pass::Later) {
         int64_t start = PassStart(interPacketTimeout_ || (pass == Pass::First && !lineBuffer_.empty()));
         const size_t changes = lineBuffer_.changes();
         if (!NextChunk(timeout, pass)) break;
         // A status hook replaced LineBuffer during the read: search it anew.
-        if (lineBuffer_.changes() != changes) searched = 0;
+        if (lineBuffer_.changes() != changes) search.Restart();
         data = lineBuffer_.view();
-        end = ScanLineEnd(data, terminator, convert, searched);
-        searched = data.size();
+        end = search.Find(data);
         if (end.found()) break;
         // Without a line end, the line so far is all gathered data but a tail
         // that may begin the line end. Once that is too long the line is
         // dropped, what came of it now and the rest as it arrives, so that the
         // next read goes on with the next line.
         if (maxLineLength_ != 0 && !data.empty()) {
-            const size_t open = OpenLineEnd(data, terminator, convert);
+            const size_t open = search.open();
             if (LongerThanAllowed(data.size() - open)) {
                 SetError(ErrorLineTooLong);
                 dropping_ = true;
@@ -379,7 +440,7 @@
     // Most lines of a burst are in LineBuffer already: found there, they take
     // none of the gathering passes.
     std::string_view data = lineBuffer_.view();
-    LineEnd end = ScanLineEnd(data, terminator, convert, 0);
+    LineEnd end = LineEndSearch(terminator, convert).Find(data);
     if (!end.found()) end = GatherLineEnd(timeout, terminator, convert, data);
 
     // A found line leaves LineBuffer with its line end; one too long is not
